The tests for a local player's teleport, update steps, weak-point lock, body drawing and respawn wait each make a single player, although up to four can share one console. A step that also changed another player's timers, camera or pose would pass them. The reset tests have the same gap: none checks that resetting one player spares another.

Please cover this with two players present. A step on one player should take effect on him and leave the other's state as it was, and two dead players should each run down their own respawn wait.

The class under test exists once per local player, and kMaxLocalPlayers is 4. Its own state is therefore only right if it belongs to the one player a call is made on. The single-player tests around teleport, the update and the weak-point lock can't establish that, because with one player in the world there is no second set of values to go wrong.

Two kinds of mistake would slip through. One is a value that ends up shared between players, for instance a timer turned into a static. The other is a step that walks over the local players when it should touch only its own. Both give the right answer for the player being asserted on, and only a second player with different values shows the damage.

The need is most obvious beside ResetAllPlayers, which is meant to reach every local player. Its counterpart, a plain Reset on one object, needs the opposite statement: the other player keeps what he has. If Reset ever took on the behaviour of the static function, a test that resets everyone would still be satisfied.

I want one description of "the other player is as he was" and not a different handful of assertions in each test. So the fixture gets a small structure, OwnState, a function that reads it from a player, and one that compares a player against an earlier reading. It holds the position, the facing, the camera's desired facing, the flag word, the frame parity, the weapon type, the selected usable object, the weak-point fields, the forward speed and two cooldowns.

An untouched player is only a good witness if his values differ from the starting ones. If he had a health pack cooldown of 0, a stray reset would write 0 over 0 and nobody would notice. MakeBystander therefore gives him a place of his own, weapon 8, a pending use request, parity 0, running timers and a weak-point target. He sits in the last slot, index 3, so there is a gap between him and the player at index 0.

The order inside that helper matters. A teleport is expected to stop the player, drop his selected object and clear his use request, so the helper teleports him first and writes those fields afterwards. The facing comes from a helper that takes a sign. With column 0 at -sign along z and column 2 at sign along x, the matrix stays a proper rotation for both directions, which the conversion to the camera's quaternion needs.

Take the update as an example. The player starts with a health pack cooldown of 5.0, the bystander with 6.0, and a step is 0.1. After three updates of the player alone, his cooldown should be 4.7 and his parity 0, since it goes from 1 to 0, to 1 and to 0 again. If Update stepped every player, an assertion on the player alone would still read 4.7, whereas the new comparison would fail in the first pass with 5.9 against 6.0. That is why the comparison sits inside the loop, with the number of the update in the trace.

For the weak-point lock I let both players aim at the same target, GUID 1301. The player has 0.05 left and the bystander 2.0. One update ends the first lock and sets that player's target to 999, while the bystander must still hold 1301 with his aim running. Using one target makes the case stricter, because code that dropped locks by target and not by player would show up here.

Reset and teleport are checked in both directions. A step on the player at index 0 must spare the one at index 3, and the reverse must hold too. One direction alone would miss a step that always writes to the first local player, whichever object it is called on. For the reset the second direction also confirms that the bystander is really reset when his own turn comes: his cooldown goes to 0 and the rifle replaces weapon 8.

I considered running the update in both directions as well, and decided against it. The bystander carries a pending use request for an object that doesn't exist and a non-zero forward speed, so updating him would bring in input and movement behaviour that this case is not about. As a witness he is more useful left alone. For the same reason he is never the one being drawn.

Body drawing needs its own observation, because the alpha lives on the posable animation and not on the player. The existing technique carries over: put 0.3 on the body and see whether a draw replaces it. With both bodies marked, an early and a late pass of the player should leave his body at his render alpha, 1.0 and then 0.5, and the other body at 0.3.

The respawn wait is different, since RenderAllPlayers deliberately visits everyone. Here the question is whether each dead player loses one step per call from his own wait. Starting from 2.0 and 5.0, one call gives 1.9 and 4.9. After the first player comes back to life, a second call should leave him at 1.9 and take the other to 4.8. With a single player, a wait that stood for all of them would look the same as one that is his own.

The positions, speeds and timers are compared exactly, because an untouched value has no reason to move even by rounding. The camera facing is rebuilt from a quaternion at each reading, so there I use the float comparison that allows for a few units in the last place. Values that were really stepped keep the 1.0e-5 tolerance that the respawn wait checks beside them use.

Nothing outside the tests has to change, and the existing cases keep their assertions. The new ones use members, accessors and calls the player already offers. I expect them to hold for the program as it is, since these fields are members of each player, but that still has to be confirmed by building and running them.

@@ -84,6 +84,87 @@
         Player* const player = Player::Create(index, Tavik_GetHashID("tolvo_skirmer"));
         EXPECT_NE(player, nullptr);
         return player;
+    }
+
+    // Values that belong to one player alone. If one of them were shared by the local players, or a
+    // step reached past the player it is called on, another player's would change with it.
+    struct OwnState {
+        Tavik_Vector_3 position;
+        Tavik_Vector_3 facing;
+        Tavik_Vector_3 cameraFacing;
+        uint32_t flags = 0;
+        uint32_t frameParity = 0;
+        uint32_t weaponType = 0;
+        uint32_t usableGuid = 0;
+        uint32_t weakPointTarget = 0;
+        uint32_t weakPointIndex = 0;
+        float weakPointLock = 0.0f;
+        float forwardSpeed = 0.0f;
+        float healthPackCooldown = 0.0f;
+        float chipDisabledTime = 0.0f;
+    };
+    static OwnState ReadOwnState(const Player& player) {
+        OwnState state;
+        state.position = player.GetCurrentPosition();
+        state.facing = player.m_xPlayerOrientation.GetColumn(2);
+        state.cameraFacing = player.GetCamera()->GetDesiredQuaternion().ToMatrix().GetColumn(2);
+        state.flags = player.m_uPlayerFlags;
+        state.frameParity = player.m_uFrameParity;
+        state.weaponType = player.GetWeapon() != nullptr ? player.GetWeapon()->GetType() : 0u;
+        state.usableGuid = player.m_uSelectedUsableGUID;
+        state.weakPointTarget = player.m_uWeakPointTargetGUID;
+        state.weakPointIndex = player.m_uWeakPointIndex;
+        state.weakPointLock = player.m_fWeakPointLockTime;
+        state.forwardSpeed = player.m_fForwardSpeed;
+        state.healthPackCooldown = player.m_fHealthPackCooldown;
+        state.chipDisabledTime = player.m_axBiochips[KX_BIOCHIP_DODEZA].m_fDisabledTime;
+        return state;
+    }
+    // Exact, as an untouched value doesn't move; only the camera's facing is calculated anew.
+    static void ExpectOwnState(const Player& player, const OwnState& before) {
+        const OwnState now = ReadOwnState(player);
+        EXPECT_EQ(now.position.x, before.position.x);
+        EXPECT_EQ(now.position.z, before.position.z);
+        EXPECT_EQ(now.facing.x, before.facing.x);
+        EXPECT_FLOAT_EQ(now.cameraFacing.x, before.cameraFacing.x);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.frameParity, before.frameParity);
+        EXPECT_EQ(now.weaponType, before.weaponType);
+        EXPECT_EQ(now.usableGuid, before.usableGuid);
+        EXPECT_EQ(now.weakPointTarget, before.weakPointTarget);
+        EXPECT_EQ(now.weakPointIndex, before.weakPointIndex);
+        EXPECT_EQ(now.weakPointLock, before.weakPointLock);
+        EXPECT_EQ(now.forwardSpeed, before.forwardSpeed);
+        EXPECT_EQ(now.healthPackCooldown, before.healthPackCooldown);
+        EXPECT_EQ(now.chipDisabledTime, before.chipDisabledTime);
+    }
+    // A proper rotation that faces along +x (sign 1) or -x (sign -1).
+    static Tavik_Matrix_3x3 FacingAlongX(float sign) {
+        Tavik_Matrix_3x3 facing;
+        facing.SetColumn(0, Tavik_Vector_3(0.0f, 0.0f, -sign));
+        facing.SetColumn(1, Tavik_Vector_3(0.0f, 1.0f, 0.0f));
+        facing.SetColumn(2, Tavik_Vector_3(sign, 0.0f, 0.0f));
+        return facing;
+    }
+    // A second player in the last slot, away from the starting condition, so that a stray reset or
+    // step shows on him. The teleport comes first because it clears some of the fields set here.
+    static Player* MakeBystander() {
+        Player* const bystander = MakePlayer(Player::kMaxLocalPlayers - 1);
+        if (bystander == nullptr) {
+            return nullptr;
+        }
+        bystander->TeleportTo(Tavik_Vector_3(-20.0f, -2.0f, -30.0f), FacingAlongX(-1.0f));
+        bystander->SetupWeapon(8);
+        bystander->SetPlayerFlag(Player::kFlagUseRequested, true);
+        bystander->m_uFrameParity = 0;
+        bystander->m_uSelectedUsableGUID = 1501;
+        bystander->m_uWeakPointTargetGUID = 1301;
+        bystander->m_uWeakPointIndex = 3;
+        bystander->m_fWeakPointLockTime = 2.0f;
+        bystander->m_fForwardSpeed = 3.0f;
+        bystander->m_fHealthPackCooldown = 6.0f;
+        bystander->m_axBiochips[KX_BIOCHIP_DODEZA].m_fDisabledTime = 7.0f;
+        return bystander;
     }
 
     float m_fSavedStep = 0.0f;
@@ -324,6 +405,26 @@
     EXPECT_FALSE(player->IsInvisible());
 }
 
+TEST_F(PlayerCoreTest, ResetOfOnePlayerLeavesTheOtherAsHeIs) {
+    Player* const player = MakePlayer();
+    Player* const bystander = MakeBystander();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    player->m_fHealthPackCooldown = 4.0f;
+    const OwnState before = ReadOwnState(*bystander);
+    player->Reset();
+    EXPECT_EQ(player->m_fHealthPackCooldown, 0.0f);
+    ExpectOwnState(*bystander, before);
+
+    // The other way round, which a reset that always took the first player would fail.
+    player->m_fHealthPackCooldown = 4.0f;
+    bystander->Reset();
+    EXPECT_EQ(bystander->m_fHealthPackCooldown, 0.0f);
+    ASSERT_NE(bystander->GetWeapon(), nullptr);
+    EXPECT_EQ(bystander->GetWeapon()->GetType(), Player::kRifleWeaponId);
+    EXPECT_EQ(player->m_fHealthPackCooldown, 4.0f);
+}
+
 TEST_F(PlayerCoreTest, ResetAllPlayersResetsEveryLocalPlayer) {
     Player* const first = MakePlayer(0);
     // Index 3 leaves a gap at 1 and 2, so the reset of all players has to cope with free slots
@@ -379,6 +480,22 @@
     EXPECT_NEAR(cameraFacing.GetColumn(2).x, 1.0f, 1.0e-5f) << "the camera looks the way the player faces";
 }
 
+TEST_F(PlayerCoreTest, TeleportMovesOnlyThePlayerItIsCalledOn) {
+    Player* const player = MakePlayer();
+    Player* const bystander = MakeBystander();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const OwnState before = ReadOwnState(*bystander);
+    player->TeleportTo(Tavik_Vector_3(4.0f, -1.0f, 9.0f), FacingAlongX(1.0f));
+    EXPECT_EQ(player->GetCurrentPosition().x, 4.0f);
+    ExpectOwnState(*bystander, before);
+
+    const OwnState settled = ReadOwnState(*player);
+    bystander->TeleportTo(Tavik_Vector_3(7.0f, -3.0f, 1.0f), FacingAlongX(-1.0f));
+    EXPECT_EQ(bystander->GetCurrentPosition().x, 7.0f);
+    ExpectOwnState(*player, settled);
+}
+
 // ---- The update's own steps -------------------------------------------------------------------------------------
 
 TEST_F(PlayerCoreTest, UpdateTogglesTheFrameParityAndLeavesTheInsideUpdateFlagClear) {
@@ -427,6 +544,22 @@
     // above zero.
     player->UpdateHealthPackTimer();
     EXPECT_EQ(player->m_fHealthPackCooldown, -1.0f);
+}
+
+TEST_F(PlayerCoreTest, UpdateStepsOnlyThePlayerItIsCalledOn) {
+    Player* const player = MakePlayer();
+    Player* const bystander = MakeBystander();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    player->m_fHealthPackCooldown = 5.0f;
+    const OwnState before = ReadOwnState(*bystander);
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        player->Update();
+        ExpectOwnState(*bystander, before);
+    }
+    EXPECT_NEAR(player->m_fHealthPackCooldown, 4.7f, 1.0e-5f);
+    EXPECT_EQ(player->m_uFrameParity, 0u) << "an odd number of toggles from 1";
 }
 
 TEST_F(PlayerCoreTest, TheUpdateLeavesPlantingAndSnipingOnlyWhenTheRifleIsGoneOrPutAway) {
@@ -539,7 +672,44 @@
     EXPECT_EQ(player->m_fWeakPointLockTime, 0.0f);
 }
 
+TEST_F(PlayerCoreTest, AnExpiredWeakPointLockLeavesAnotherPlayersLockOnTheSameTarget) {
+    Player* const player = MakePlayer();
+    Player* const bystander = MakeBystander();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    player->m_fWeakPointLockTime = 0.05f;
+    player->m_uWeakPointTargetGUID = bystander->m_uWeakPointTargetGUID;
+    const OwnState before = ReadOwnState(*bystander);
+    player->Update();
+    EXPECT_EQ(player->m_uWeakPointTargetGUID, 999u);
+    EXPECT_FALSE(player->IsWeakPointAimRunning());
+    EXPECT_TRUE(bystander->IsWeakPointAimRunning());
+    ExpectOwnState(*bystander, before);
+}
+
 // ---- Drawing the body ------------------------------------------------------------------------------------------------
+
+TEST_F(PlayerCoreTest, DrawingOnePlayerLeavesAnothersBodyAlone) {
+    Player* const player = MakePlayer();
+    Player* const bystander = MakeBystander();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    Tavik_Animation* const body = player->GetPosableAnimation();
+    Tavik_Animation* const otherBody = bystander->GetPosableAnimation();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(otherBody, nullptr);
+    for (const float renderAlpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(renderAlpha);
+        player->m_fRenderAlpha = renderAlpha;
+        // A draw replaces the marker 0.3 on the body it draws.
+        body->SetAlpha(0.3f, false);
+        otherBody->SetAlpha(0.3f, false);
+        player->Render();
+        player->RenderLate();
+        EXPECT_FLOAT_EQ(body->GetAlpha(), renderAlpha);
+        EXPECT_FLOAT_EQ(otherBody->GetAlpha(), 0.3f);
+    }
+}
 
 TEST_F(PlayerCoreTest, AnOpaquePlayerIsDrawnEarlyAndASeeThroughOneOnlyLate) {
     Player* const player = MakePlayer();
@@ -692,6 +862,27 @@
     dead->SetHealth(10.0f);
     Player::RenderAllPlayers();
     EXPECT_NEAR(dead->m_fRespawnWait, 1.9f, 1.0e-5f) << "a living player's wait stands";
+}
+
+TEST_F(PlayerCoreTest, TwoDeadPlayersEachCountDownTheirOwnRespawnWait) {
+    Player* const first = MakePlayer(0);
+    Player* const second = MakePlayer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Player* const player : {first, second}) {
+        player->SetHealth(0.0f);
+        player->m_uRespawnMode = 2;
+    }
+    first->m_fRespawnWait = 2.0f;
+    second->m_fRespawnWait = 5.0f;
+    Player::RenderAllPlayers();
+    EXPECT_NEAR(first->m_fRespawnWait, 1.9f, 1.0e-5f);
+    EXPECT_NEAR(second->m_fRespawnWait, 4.9f, 1.0e-5f);
+    // One player's return to life doesn't stop the other's countdown.
+    first->SetHealth(10.0f);
+    Player::RenderAllPlayers();
+    EXPECT_NEAR(first->m_fRespawnWait, 1.9f, 1.0e-5f);
+    EXPECT_NEAR(second->m_fRespawnWait, 4.8f, 1.0e-5f);
 }
 
 // The wait is the server's offer as it came: one too large for any count of seconds is still shown,
